Pack pictures for every open browser wait in a single queue, strictly in the order they were asked for. When one browser asks for the pictures of a large library, a browser opened a moment later shows none of its own until the first one has all of its pictures. Open browsers should share the decoder fairly, so that a newly opened one starts to get pictures soon however many another still waits for. Each browser should still get its own pictures in the order it asked for them, and the pictures still waiting for a closed browser should not delay the others.

The decoder has one thread for all browsers, and today that thread works from one `std::deque<Waiting>`. `submit` pushes each job at the back, and `run` takes the job at the front. The inbox stored beside each job only decides where the result goes, and whether the job is skipped because the inbox is closed. It plays no part in which job comes next.

That is the cause of the problem. Suppose browser A submits a1, a2 and a3, and browser B then submits b1 and b2 before the thread has taken anything. The present code decodes a1, a2, a3, b1, b2. With three pictures that is harmless, but if A asks for three hundred, b1 is job number 301. The code that waits for pictures up to a deadline through `waitUntilIdle` can then run out of time in B, although B asked for very little.

The remedy is to make the browser the unit of scheduling. I keep one line of jobs per inbox and let the lines take turns of one picture each. For the same five jobs the order becomes a1, b1, a2, b2, a3. With three hundred jobs from A, b1 is second. Within a line the jobs stay first in, first out, so a browser that is alone gets its pictures in the same order as now.

I considered adding a second thread instead, but that does not solve it: with two threads on one queue, B still waits until A's backlog has been taken. It would also give up the decoder's design of a single decoding thread per process. Putting a newcomer's jobs at the front of the existing queue is no better, because then the most recent browser starves the older ones, which is the same fault in the other direction.

A turn could also be measured in decoding time instead of pictures, since a large PNG costs more than a small JPEG. I am not doing that. It needs a clock and a running account per browser, and the resulting order would depend on the speed of the machine. One picture per turn is easy to predict, and it already replaces a wait for a whole backlog with a wait for a few pictures.

The moment at which a line moves to the back matters more than it first seems. If A went to the back as soon as a1 was taken, a browser B arriving while a1 is being decoded would line up behind A, and a2 would still come before b1. So the line whose turn it is stays in front until the turn ends. `endTurn` runs when the thread comes back for more work, under the same lock as the wait, and only then moves A behind B. B therefore waits for the rest of a1 and goes next.

A line whose last job has been taken is handled at the same point: `endTurn` removes it if it is empty by then. If the browser submits another job while its last one is being decoded, `add` finds the line still there and appends to it, and the line then goes to the back like any other. Empty lines do not stay behind between turns, so the scheduler does not keep the inbox of an idle browser alive. It also means that `isEmpty` is a correct condition for the wait, provided that `endTurn` runs first.

Closed browsers need some care once there are lines. Today each job of a closed inbox is popped and answered with an empty `Result`, one pass through the loop per job. If I kept that under the rotation, a closed line with two hundred jobs would take two hundred turns, each in between the pictures of browsers that are still open. Skipping is cheap, but there is no reason to spread it out. When the thread sees that the inbox of the current turn is closed, it takes the rest of that line at once, so all two hundred jobs are settled in a single turn.

They do have to be settled and not just thrown away. `submit` calls `submitted()` on the inbox for each job, and `waitUntilIdle` probably relies on a matching `deliver` for each of them. So `giveBack` delivers one empty result per dropped job, as the present loop does. For the current turn the count is one for the job already taken, plus whatever was still in the line.

The same holds when the decoder stops. The present code delivers the leftovers while it holds the queue's lock, so it takes each inbox's lock inside it. I take all the lines out under the lock and give the jobs back after releasing it. The number of deliveries is the same, and the two locks are no longer nested there. The remark that jobs left behind belong to closed inboxes still holds, and only its wording changes to speak of lines.

For the container I use `std::list`. Rotation is then a `splice` of the first node to the end, which moves no jobs and copies no shared pointers. Finding the line of an inbox is a linear search, but its length is the number of browsers that have jobs waiting, which is probably a handful. A map from inbox to line would need a separate record of the turn order and would gain nothing at that size.

The scheduler is a class of its own without any locking, and `Shared` guards it with the mutex it already has. That keeps the turn rules apart from the threading, and `run` reduces to waiting for a turn, then either giving the line back or decoding. The wake-up in `submit` does not change, because there is still one waiting thread and any new job is reason enough to wake it.

There is one cost: while B has jobs waiting, A's last picture arrives later than it would today, because the same thread now serves both. That is what sharing means, and the total work does not grow. Callers see no difference in what a job returns. The difference they can see is when results arrive relative to those of other browsers.

A test should submit a run of large pictures to one inbox and then one picture to a second inbox. Once the second is idle, the first should still have pictures outstanding, and the pictures need to be large enough for the submissions to finish before the decoding does. A second test should check that the results in one inbox come back in the order of submission while another inbox is busy. A third should close an inbox with many waiting jobs and expect `waitUntilIdle` to return true for it, while another open inbox still gets all of its results.

@@ -5,8 +5,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
+#include <optional>
 #include <thread>
 
 namespace plain_preset_manager::gui::presets
@@ -65,6 +68,92 @@
     std::mutex lock;
     std::vector<Retired> threads;
 };
+
+/** The jobs waiting for the decoder thread, in one line per browser that has any. The lines take
+    turns of one picture each, so a browser that asks for the pictures of a whole library holds up
+    another browser by one picture a round and not by all of them. Within a line the jobs keep the
+    order in which they were submitted.
+
+    The line whose turn it is stays in front until the turn ends: a browser that comes while a
+    picture is being decoded is served before the next picture of that same line.
+
+    Not synchronised: the decoder guards it with its own lock. */
+class WaitingLines
+{
+public:
+    using Inbox = PackPictureDecoder::Inbox;
+    using Job = PackPictureDecoder::Job;
+
+    /** One browser's jobs, the oldest first. */
+    struct Line
+    {
+        std::shared_ptr<Inbox> inbox;
+        std::deque<Job> jobs;
+    };
+
+    /** The job to do now and the inbox that waits for its result. */
+    struct Turn
+    {
+        std::shared_ptr<Inbox> inbox;
+        Job job;
+    };
+
+    /** Whether no job waits. Only meaningful between turns: the line of a running turn counts even
+        when its last job has been taken. */
+    bool isEmpty() const { return lines.empty(); }
+
+    /** Puts the job at the end of its browser's line; a browser without a line gets one behind
+        all the others. */
+    void add (const std::shared_ptr<Inbox>& inbox, Job job)
+    {
+        auto line = std::find_if (lines.begin(), lines.end(), [&inbox] (const Line& candidate) { return candidate.inbox == inbox; });
+        if (line == lines.end())
+            line = lines.insert (lines.end(), Line { inbox, {} });
+
+        line->jobs.push_back (std::move (job));
+    }
+
+    /** Takes the oldest job of the line in front. The last turn must have ended, and some job must
+        be waiting. */
+    Turn beginTurn()
+    {
+        auto& line = lines.front();
+        Turn turn { line.inbox, std::move (line.jobs.front()) };
+        line.jobs.pop_front();
+        turnRunning = true;
+        return turn;
+    }
+
+    /** Drops the jobs still waiting in the line whose turn is running; returns how many. */
+    size_t dropRestOfTurn()
+    {
+        return std::exchange (lines.front().jobs, {}).size();
+    }
+
+    /** Sends the line whose turn was running behind all the others, or away when it has no job
+        left (a line must not keep the inbox of an idle browser alive). */
+    void endTurn()
+    {
+        if (! std::exchange (turnRunning, false))
+            return;
+
+        if (lines.front().jobs.empty())
+            lines.pop_front();
+        else
+            lines.splice (lines.end(), lines, lines.begin());
+    }
+
+    /** Takes every line there is. */
+    std::list<Line> takeAll()
+    {
+        turnRunning = false;
+        return std::exchange (lines, {});
+    }
+
+private:
+    std::list<Line> lines;
+    bool turnRunning = false;
+};
 } // namespace
 
 //==============================================================================
@@ -131,40 +220,59 @@
 //==============================================================================
 struct PackPictureDecoder::Shared
 {
-    struct Waiting
-    {
-        std::shared_ptr<Inbox> inbox;
-        Job job;
-    };
+    /** Ends the last turn and blocks until the next can begin; nothing once the decoder stops. */
+    std::optional<WaitingLines::Turn> waitForTurn()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        waiting.endTurn();
+        wake.wait (guard, [this] { return stopping || ! waiting.isEmpty(); });
+        if (stopping)
+            return std::nullopt;
+        return waiting.beginTurn();
+    }
+
+    size_t dropRestOfTurn()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return waiting.dropRestOfTurn();
+    }
+
+    /** Answers jobs of a closed inbox that nobody will do: each submitted job is delivered once,
+        so that the inbox can become idle. */
+    static void giveBack (const std::shared_ptr<Inbox>& inbox, size_t jobCount)
+    {
+        for (size_t i = 0; i < jobCount; ++i)
+            inbox->deliver ({}, inbox);
+    }
 
     void run()
     {
-        for (;;)
+        while (const auto turn = waitForTurn())
         {
-            Waiting next;
+            const auto& inbox = turn->inbox;
+            if (inbox->isClosed())
             {
-                std::unique_lock<std::mutex> guard (lock);
-                wake.wait (guard, [this] { return stopping || ! queue.empty(); });
-                if (stopping)
-                    break;
-                next = std::move (queue.front());
-                queue.pop_front();
+                // The whole line goes in this one turn instead of taking a turn for each job.
+                giveBack (inbox, 1 + dropRestOfTurn());
+                continue;
             }
 
-            auto result = next.inbox->isClosed() ? Result {} : decode (next.job);
-            next.inbox->deliver (std::move (result), next.inbox);
+            inbox->deliver (decode (turn->job), inbox);
         }
 
-        // Jobs left behind belong to closed inboxes: nobody holds the decoder any more.
-        const std::lock_guard<std::mutex> guard (lock);
-        for (auto& waiting : queue)
-            waiting.inbox->deliver ({}, waiting.inbox);
-        queue.clear();
+        // Lines left behind belong to closed inboxes: nobody holds the decoder any more.
+        std::list<WaitingLines::Line> leftBehind;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            leftBehind = waiting.takeAll();
+        }
+        for (const auto& line : leftBehind)
+            giveBack (line.inbox, line.jobs.size());
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Waiting> queue;
+    WaitingLines waiting;
     bool stopping = false;
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>> (false);
@@ -211,7 +319,7 @@
     inbox->submitted();
     {
         const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->queue.push_back ({ inbox, std::move (job) });
+        shared->waiting.add (inbox, std::move (job));
     }
     shared->wake.notify_one();
 }
